TNearestPointGrid goes wrong on coordinates that are not ordinary finite numbers. A single infinite point coordinate makes the grid's cells infinitely large, so the other points can no longer be sorted properly. A query so far away that its squared distance overflows gets -1 although there are points, and a query with a NaN coordinate leads to an undefined conversion.

Points with an infinite coordinate should be ignored, like NaN ones. An overflowing or infinite query should return the smallest index, since all points are then equally near, and a NaN query should return -1.

IsPoint decides which indices have a point, and it rejects only NaN. An infinite float therefore counts as an ordinary point, and it probably ends up as a corner of the box that Build derives the cells from. The header documents NaN as the mark for an index without a point and says nothing about infinity. A float can easily become infinite, though, when a large double is narrowed, and one such value is enough to spoil the grid for every other point.

Take the points (0, 0), (infinity, 5) and (10, 10). With the infinite value accepted, maxX is infinity, so span is infinity and FCellSize is infinity divided by across, which is still infinity. The expression for FColumns then divides infinity by infinity, gets NaN and converts it to int, which is undefined behaviour. When IsPoint requires finite coordinates, only the first and third points remain. Then span is 10, across is 2, FCellSize is 5 and FColumns is 2, and index 1 is simply an index without a point.

I prefer fixing this in IsPoint to clamping infinite values to the largest float. Clamping would invent a place that nobody recorded, and it would still stretch the box so far that all the real points share one cell. Rejecting the value keeps every later quantity finite: the difference of two floats fits easily in a double, and so does its square. I want a comment at the FCellSize assignment to say so, because the conversions to int below it depend on that property.

Nearest has a related problem on the query side. If X is NaN, std::clamp returns NaN, so insideX and outside2 are NaN as well. CellColumn then receives a value that belongs to no column and probably converts it to int, which is undefined again. No point can be called nearest to such a position, so -1 is the sensible answer. The check belongs right after the test for an empty grid, before any arithmetic on X and Y.

A very distant query fails differently. With the points (0, 0) and (10, 10), Nearest(1e200, 0) computes insideX as 10, and the square of X - insideX overflows, so outside2 is infinity. The squared distance to each point overflows in the same way. Since best2 also starts at infinity, no distance can be smaller, and best probably keeps its initial -1. That contradicts the header, which reserves -1 for a grid without points.

The right result follows from what happens at smaller magnitudes. At X = 1e100, subtracting either point's coordinate leaves 1e100 after rounding, so both squared distances are 1e200. The documented rule for equally near points then selects the smallest index, 0. At 1e200 the points are just as indistinguishable, so index 0 is the consistent answer there too, and also for an infinite position. Overflow of outside2 is a reliable test for this: it needs an offset of around 1e154, where a float coordinate is far below the rounding step of a double, so either all the distances overflow or none does.

I could let the search accept the first point even at an infinite distance, but it would then have to measure every point just to find that they all tie. Returning early is cheaper. The header states that indices ascend within a cell, so the first index of each occupied cell is that cell's smallest, and the minimum over those is the smallest in the grid. Empty cells must be skipped, because their start offset refers to another cell's points or to the end of FIndices. Since the grid is not empty at this point, at least one cell supplies an index.

Tests should pin down an infinite coordinate of either sign on either axis, next to finite points that must still be found, and a set with only infinite points, which should behave as empty. For queries they should cover NaN on each axis, 1e200 and infinity on each axis, and a case whose index 0 is NaN, so that the expected smallest index is not 0. Comparing 1e100 with 1e200 on the same points checks that the answer no longer changes at the overflow. Positions whose squared distance stays finite take neither of the new returns.

@@ -10,7 +10,10 @@
 // cells, and 512 x 512 of them are still walked well within a mouse move.
 constexpr int kMaxCellsAcross = 512;
 
-bool IsPoint(float X, float Y) { return !std::isnan(X) && !std::isnan(Y); }
+// Whether (X, Y) is a point to index. NaN marks an index without a point; an infinite coordinate
+// (a value too large for a float) is no place either, and a single one would stretch the box of
+// the points, and with it every cell, to infinity.
+bool IsPoint(float X, float Y) { return std::isfinite(X) && std::isfinite(Y); }
 
 }  // namespace
 
@@ -67,6 +70,8 @@
   const double span = std::max(maxX - minX, maxY - minY);
   const int across = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(points.size())))), 1,
                                 kMaxCellsAcross);
+  // Only finite points take part, so the span and the cell size are finite (a difference of two
+  // floats always fits in a double) and the quotients below can be converted to int.
   FCellSize = span > 0 ? span / across : 1.0;
   FColumns = std::min(static_cast<int>((maxX - minX) / FCellSize), across - 1) + 1;
   FRows = std::min(static_cast<int>((maxY - minY) / FCellSize), across - 1) + 1;
@@ -102,6 +107,8 @@
 
 ptrdiff_t TNearestPointGrid::Nearest(double X, double Y) const {
   if (FIndices.empty()) return -1;
+  // A position with a NaN coordinate is in no cell, and no point is nearest to it.
+  if (std::isnan(X) || std::isnan(Y)) return -1;
   const std::vector<float>& xs = *FX;
   const std::vector<float>& ys = *FY;
   // A position outside the grid's box is first moved onto it; every point is at least as far
@@ -109,10 +116,23 @@
   const double insideX = std::clamp(X, FMinX, FMaxX);
   const double insideY = std::clamp(Y, FMinY, FMaxY);
   const double outside2 = (X - insideX) * (X - insideX) + (Y - insideY) * (Y - insideY);
+  // From about 1e154 away the square overflows to infinity, and so does that of the distance to
+  // every point. The points are equally near then, as they already are from much less far, where
+  // their coordinates are lost in the rounding of the differences: the smallest index is the
+  // answer. The indices ascend within a cell, so only the first one of each cell is looked at.
+  if (std::isinf(outside2)) {
+    uint32_t smallest = std::numeric_limits<uint32_t>::max();
+    for (size_t c = 0; c + 1 < FCellStart.size(); ++c) {
+      const uint32_t start = FCellStart[c];
+      if (start < FCellStart[c + 1]) smallest = std::min(smallest, FIndices[start]);
+    }
+    return static_cast<ptrdiff_t>(smallest);
+  }
   const int column = CellColumn(insideX);
   const int row = CellRow(insideY);
 
   ptrdiff_t best = -1;
+  // Every distance measured from here on is finite, so the first one is less than this.
   double best2 = std::numeric_limits<double>::infinity();
   // The squared distance from the position to a block's box, computed as a point's distance is
   // (each difference rounds the same way, so it never exceeds the distance of a point inside):
